Resetting the service locator or the event bus silently discards whatever is still attached. Listeners that were never ended simply stop being called, and a type locked on the bus becomes unlocked, yet the log shows nothing. A component that goes quiet after a reset is therefore hard to explain. We want each reset to leave an informational log entry that names the affected types by their readable short names, with the number of listeners dropped per type, and for the bus the types whose lock was released. A reset that discards none of these should log nothing. What a reset does must otherwise stay as it is.

Both Reset functions throw things away without a trace. ServiceLocator::Reset moves `_slots` into a local map and clears it, and its own comment says that listeners are not told of the change. EventBus::Reset runs TakeAll on every channel and sets `lockKey` to null. The code that loses its listener or its lock gets no signal. A Subscription whose listener was dropped this way even keeps reporting Active(), because that only says whether the holder has ended it. The log is the natural place to show what happened.

Both tables are keyed by std::type_index, and that causes the one structural problem. ShortTypeName takes a std::type_info, which a type_index does not hand out; for naming the type it only offers name(), the mangled string. ShortTypeName itself uses nothing but type.name(), so I move its body into a file-local ShortName that takes the mangled string, and ShortTypeName forwards to it. Its signature and results stay the same, so TypeNameOf keeps working. The alternative is to store a readable name in each slot or channel, but that changes the headers and costs memory all the time for something needed only at reset.

I want one line per kind of loss, not one per type, since a world's teardown probably finds many types with listeners. Each listener entry is a name with a count, each lock entry is a name alone, and the entries are joined with commas. The tables are unordered maps, so I sort the entries first; otherwise two identical resets could print the same types in a different order. The level is Info and not Warning, because dropping world-long listeners at teardown is probably normal: EventBus::Keep exists precisely to hold such subscriptions as long as the bus lives. Only type names and counts are written, which respects the bus's rule that diagnostics never show a payload.

Take a bus with two listeners for AfterLoginEvent and a lock held on that same type. Today Reset drops both listeners, clears the lock and writes nothing. With the new code it does the same and logs "EventBus: Reset dropped listeners of: AfterLoginEvent (2)" followed by "EventBus: Reset released the locks on: AfterLoginEvent". If the type is locked but has no listeners, only the second line appears. A second Reset straight afterwards finds no listeners and no lock, so it logs nothing.

Reset can also be called from inside a delivery, and there a plain listeners.size() would be wrong. Listeners removed during a delivery stay in the vector, flagged, and are counted in `removedDuringDelivery`. Subtracting that count gives the listeners that are still live, which is also how ListenerCount computes its answer. With three entries of which one is already flagged, the log says 2. The count has to be taken before TakeAll, because TakeAll either empties the list or flags the rest.

The position of the logging matters as well, because captured objects may call back in when they are destroyed. In the bus I only collect strings inside the loop and write after it, while `removed` still holds the functions taken out at once. In the locator I read the local `slots` after `_slots` has been cleared and before slots.clear() destroys anything. A destructor that reaches the locator therefore still finds it empty, and a nested Reset at that point has nothing to report.

For the locator I list only slots that have listeners. A slot can hold just a service, and dropping services is what a reset is for, so naming them would bury the useful part. With one listener on a slot for an interface called IClock, the present code prints nothing, and the new code prints "ServiceLocator: Reset dropped listeners of: IClock (1)". A slot without listeners adds no entry.

Tests should use log::Capture. They should pin the type name and count for each Reset, the released lock, the sorted order with two types, and the live count when one listener ends itself before Reset runs in the same delivery. They should also check that resetting an empty locator and an empty bus logs nothing.

@@ -30,14 +30,13 @@
 // Shared by locators and buses and incremented before use, so the first generation is 1 and 0 can
 // stand for none.
 std::atomic<std::uint64_t> g_nextGeneration{0};
-}  // namespace
 
 // With "a::B<c::D>", the first "::" moves start to 3, the one inside the brackets is at depth 1
 // and ignored, and the result is "B<c::D>".
-std::string ShortTypeName(const std::type_info& type) {
+std::string ShortName(const char* mangled) {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = (status == 0 && demangled) ? demangled : type.name();
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = (status == 0 && demangled) ? demangled : mangled;
     // The demangler allocates its result with malloc, so it is freed here once copied; after a
     // failure the pointer is null and free does nothing.
     std::free(demangled);
@@ -53,6 +52,27 @@
             start = i + 2;
     }
     return name.substr(start);
+}
+
+std::string NameAndCount(std::type_index type, std::size_t count) {
+    return ShortName(type.name()) + " (" + std::to_string(count) + ")";
+}
+
+// Sorted because the tables the parts come from have no order of their own.
+std::string JoinSorted(std::vector<std::string> parts) {
+    std::sort(parts.begin(), parts.end());
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+}  // namespace
+
+std::string ShortTypeName(const std::type_info& type) {
+    return ShortName(type.name());
 }
 
 // ---- locator ----------------------------------------------------------------
@@ -111,6 +131,14 @@
     // locator finds it empty. Listeners are not told of the change.
     auto slots = std::move(_slots);
     _slots.clear();
+    // Their subscriptions still look active to their holders, so the log is the only sign.
+    std::vector<std::string> watched;
+    for (const auto& [type, slot] : slots) {
+        if (!slot.listeners.empty())
+            watched.push_back(NameAndCount(type, slot.listeners.size()));
+    }
+    if (!watched.empty())
+        log::Info("ServiceLocator: Reset dropped listeners of: {}", JoinSorted(std::move(watched)));
     slots.clear();
 }
 
@@ -266,10 +294,22 @@
     // Declared outside the loop so that captures are destroyed after the iteration, when their
     // destructors can no longer disturb it. The channels themselves remain.
     std::vector<Listener> removed;
+    std::vector<std::string> dropped;
+    std::vector<std::string> unlocked;
     for (auto& [type, channel] : _channels) {
+        // Listeners flagged during a running delivery have ended already and are not counted.
+        const std::size_t live = channel.listeners.size() - channel.removedDuringDelivery;
+        if (live != 0)
+            dropped.push_back(NameAndCount(type, live));
+        if (channel.lockKey)
+            unlocked.push_back(ShortName(type.name()));
         TakeAll(channel, removed);
         channel.lockKey = nullptr;
     }
+    if (!dropped.empty())
+        log::Info("EventBus: Reset dropped listeners of: {}", JoinSorted(std::move(dropped)));
+    if (!unlocked.empty())
+        log::Info("EventBus: Reset released the locks on: {}", JoinSorted(std::move(unlocked)));
 }
 
 void ListenerSet::RemoveAll() {
